An azimuth typed with the decimal digits of another script, such as full-width or Arabic-Indic digits, is refused today, even when it is a perfectly good heading. Operators whose keyboard or input method produces such digits have to switch layouts before they can turn the rotor. Please let acceptAzimuth take these digits with the same limits as ordinary ones, and let the stop codes be typed that way where stop codes are allowed. What it returns must always be plain ASCII digits, because the controllers read nothing else. Input in ASCII digits must give the same results as before.

acceptAzimuth checks each character against the range u'0' to u'9' and returns std::nullopt for anything outside it. That range is the ASCII digits alone. A full-width 4 is U+FF14 and an Arabic-Indic 4 is U+0664, so both are above u'9' and are refused, although Unicode classes both as decimal digits. The declaration promises one to three decimal digits of value at most 359, and to an operator using such an input method the typed text meets that description. The refusal comes from the character range and has nothing to do with the heading.

Loosening the character test is not enough, because the function returns the text it was given, padded with u'0'. The header says that the text of a Write step is sent as one byte per character, so a full-width digit must not reach a step list. I therefore want the conversion to ASCII to happen inside acceptAzimuth. The driver functions already expect an azimuth that has passed through it, so they need no change of their own. Converting in the drivers instead would repeat the work for each rotor model and would leave the caller holding unconverted text.

I put the conversion in a small local function, toAsciiDigits, which returns either the converted text or std::nullopt at the first character that is not a decimal digit. It takes over the work of the old loop, so there is still a single place that decides what counts as a digit. QChar offers both isDigit and digitValue, and I need both of them. isDigit covers only the decimal digit category, while digitValue also gives a value for characters such as superscript two. Relying on digitValue alone would quietly accept an azimuth containing a superscript, which nobody means as a heading.

The order of the checks has to move a little. At present the stop codes are compared first, on the raw text, and only then do the length and digit checks run. If I left that comparison first, 977 in Arabic-Indic digits would fail it, be converted, and then be refused for exceeding 359. So the length check and the conversion come first, and the stop code comparison works on the converted text. This is safe for the ASCII codes, because "977" and "999" are three characters long and consist of digits, so they reach the comparison and come back with the same content.

Take full-width 45, the two characters U+FF14 and U+FF15. Under the present lines the length check passes, the first character is greater than u'9', and the result is std::nullopt. Under the new lines the text becomes "45", its value is within 359, and the result is "045". For Arabic-Indic 977 with stopCodes set, the present lines find no match with u"977" and then refuse the first character. The new lines convert it to "977" and return that. Without stopCodes it is still refused, now because 977 is above 359.

Some cases deserve a decision. A mixture of scripts, say an ASCII 1 followed by a full-width 2, is accepted as "012", since its value is unambiguous and a rule against it would only add code. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and a lone surrogate is not a digit to isDigit, so they remain refused. toInt16 now receives only ASCII digits, as it did before, so I do not depend on how it would treat other scripts.

Two comments need attention. The one above isStopCode says that the codes are compared as given, which stops being true for the call in acceptAzimuth, so it should say which caller converts first. The comment at the top of the file can also state that acceptAzimuth is where other digits become ASCII, since the drivers depend on that.

Tests should pin down that full-width 45 gives "045", that Arabic-Indic 359 gives "359" and 360 gives std::nullopt, and that a superscript is refused. They should also cover the Arabic-Indic stop code with and without stopCodes. Alongside these, ASCII cases such as "7" giving "007", "360" being refused and "999" passing with stopCodes guard the existing behaviour. Comparing the returned text exactly matters most, because a check that merely looks for a value would miss unconverted digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the step lists that drive each rotor model: writes to the port, pauses, captions, beeps
  * and lights, run in order. prosistelBC, rotorEzDcu1, hyGain and prosistelD each expect an azimuth
- * that has already passed acceptAzimuth.
+ * that has already passed acceptAzimuth, which also turns the decimal digits of other scripts into
+ * the ASCII digits that the controllers read.
  */
 #include "rotor/Drivers.h"
 
@@ -14,6 +15,21 @@
 constexpr QChar kStx = u'\x02';
 constexpr QChar kCr = u'\r';
 
+// The text with its decimal digits in ASCII, whatever script they were typed in: full-width
+// U+FF14 U+FF15 and Arabic-Indic U+0664 U+0665 both give "45". Any other character: nullopt.
+std::optional<QString> toAsciiDigits(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (QChar c : text) {
+        // digitValue alone would also take superscripts; isDigit keeps to decimal digits.
+        if (!c.isDigit())
+            return std::nullopt;
+        ascii += QChar(u'0' + c.digitValue());
+    }
+    return ascii;
+}
+
 DriveStep write(const QString &bytes) { return {Kind::Write, bytes}; }
 DriveStep pause(int ms) { return {Kind::Pause, {}, ms}; }
 DriveStep light(quint32 rgb) { return {Kind::Light, {}, int(rgb)}; }
@@ -22,7 +38,8 @@
 DriveStep acknowledge() { return {Kind::Acknowledge, {}}; }
 DriveStep caption() { return {Kind::Caption, {}}; }
 
-// The same codes as isProsistelDStopCode. Here they are compared unpadded, as given.
+// The same codes as isProsistelDStopCode. Here they are compared unpadded: acceptAzimuth converts
+// the digits to ASCII first, prosistelD compares its azimuth as given.
 bool isStopCode(const QString &text) { return text == u"977" || text == u"999"; }
 
 // Rotor-EZ, DCU-1 and Hy-Gain: set the target, then start the movement.
@@ -45,20 +62,19 @@
 
 std::optional<QString> acceptAzimuth(const QString &text, bool stopCodes)
 {
-    // With stopCodes, "977" and "999" return unchanged before the 0 to 359 check, which would
-    // refuse them.
-    if (stopCodes && isStopCode(text))
-        return text;
     if (text.isEmpty() || text.size() > 3)
         return std::nullopt;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    const std::optional<qint16> value = toInt16(text);
+    // From here on only the ASCII form counts: a Write step sends one byte per character.
+    const std::optional<QString> digits = toAsciiDigits(text);
+    if (!digits)
+        return std::nullopt;
+    // With stopCodes, "977" and "999" return before the 0 to 359 check, which would refuse them.
+    if (stopCodes && isStopCode(*digits))
+        return digits;
+    const std::optional<qint16> value = toInt16(*digits);
     if (!value || *value > 359)
         return std::nullopt;
-    return text.rightJustified(3, u'0');
+    return digits->rightJustified(3, u'0');
 }
 
 // Sends STX and "0". A stop then only shows STOP. A move sends a second STX and then each digit on
